The failed-write check for `settings.ini` provokes a file-size limit but sends just `vuFileSetContents` into it. C++ writers that use `vu::TemporaryFile` or `vu::replaceFile` learn of a full disk through a returned status instead. Please cover both under the same limit: the failure is reported with a reason, the thread's last error stays as it was, the old file survives and no temporary remains.

The present code sets `limited.rlim_cur = 4`, calls `vuFileSetContents` with "much longer contents", restores the limit and then checks the result. The text is 20 bytes long, so `rc` must be `VXEC_CANT_WRITE`. Those checks describe the C function, whose reason goes to the thread's last error. The C++ interface promises something different: a failure comes back in a `vu::FileStatus`, and the last error is left alone. Nothing between the two `setrlimit` calls exercises that promise today.

I reuse this limit rather than write a second test with its own `getrlimit` and `setrlimit` pair. The condition is the same, and the existing checks of the contents and of the listing then cover all three writers at once. The new calls must run before the limit is restored, while their checks must wait until after it, because test output redirected to a file would fall under the limit too. For the same reason I put no `ASSERT` between the two points: it would leave the function with the limit still in force. I keep the statuses in variables and judge them later.

Two writes through one `TemporaryFile` show the boundary. With the limit at 4, "half" takes exactly the four bytes allowed and must succeed. "more" then starts at offset 4, where the system refuses it with `EFBIG`, so its status must carry `VXEC_CANT_WRITE` and a reason that contains "File too large". For `vu::replaceFile` with the 20-byte text I expect the same code and a reason that is not empty. I do not fix its wording, because the first system write may be cut to four bytes, and which error text follows then depends on how the implementation continues.

The last error needs care. The existing check looks for the stem of the temporary's name and twelve hex digits, and a message from a later writer of the same target could satisfy that as well. I therefore copy `vuLastError()` into `reported` right after `vuFileSetContents` and compare it with the `error` that is read after the C++ calls. If a C++ call cleared the text or replaced it with its own, the comparison would fail. Under the present lines such a fault would go unnoticed, since no C++ call is made there.

The `TemporaryFile` gets a block of its own, so its destructor runs without a commit before anything is listed. The existing expectations that `settings.ini` still reads "old" and is the one name in the folder then also prove that the dropped temporary and the one of `replaceFile` are gone. The program itself needs no change, because its header already documents code 70 for a failed write and the separate handling of the last error.

@@ -158,6 +158,20 @@
   limited.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int32_t rc = vuFileSetContents(path("settings.ini").c_str(), "much longer contents", static_cast<vusize>(-1));
+  const std::string reported = vuLastError();
+  // The C++ writers meet the same limit. Their results are only kept here and checked further down:
+  // an ASSERT at this point would leave the test with the limit still set.
+  vu::FileStatus opened;
+  vu::FileStatus fits;
+  vu::FileStatus tooLong;
+  {
+    // The scope ends without a commit, so the temporary is dropped before the folder is listed.
+    vu::TemporaryFile tmp(path("settings.ini"));
+    opened = tmp.open(0666);
+    fits = tmp.write("half", 4);
+    tooLong = tmp.write("more", 4);
+  }
+  const vu::FileStatus replaced = vu::replaceFile(path("settings.ini"), "much longer contents", 0666);
   // The limit goes back before the checks, because it would also apply to test output that is
   // redirected to a file.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -173,6 +187,18 @@
   const std::string digits = error.substr(error.find(stem) + stem.size(), 13);
   EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), 12u) << error;
   EXPECT_EQ(digits.back(), '\'') << error;
+  /* The C++ writers tell a failure in their status, not in the last error. */
+  // The whole text is compared, because another writer's message would differ only in the digits of
+  // its temporary.
+  EXPECT_EQ(error, reported);
+  EXPECT_TRUE(opened.ok()) << opened.reason;
+  // "half" fills the four bytes allowed exactly; "more" starts at the limit and gets nothing in.
+  EXPECT_TRUE(fits.ok()) << fits.reason;
+  EXPECT_EQ(tooLong.code, VXEC_CANT_WRITE);
+  EXPECT_NE(tooLong.reason.find("File too large"), std::string::npos) << tooLong.reason;
+  EXPECT_EQ(replaced.code, VXEC_CANT_WRITE);
+  EXPECT_FALSE(replaced.reason.empty());
+  // These two checks hold for all three writers: none touched the target or left its temporary.
   EXPECT_EQ(read("settings.ini"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
 
